When a script command fails, the client should get the message that belongs to that command. Today `Execute` looks the message up only after the request-end event and the end mark, so a handler that uses the engine in between can clear or replace it. Settle the failure text before the request ends, keeping the result codes and the order of marks and events. The request should also follow the binding's rule that the engine simulation is used only while a use of it is held, and failing to build the echo or command line should not leave a start mark without its end mark.

`Execute` treats one command as a request: start mark, echo, start event, the command, end event, end mark. It calls `zeq_clear_message` just before `ExecuteCommand`, which is right, because `nuv::EngineFailureText` may answer with the line the engine has printed since that call. The trouble is where the text is read. The lookup sits at the very end of the function, after `rtoevent_do_callback` has raised `ZEQ_EVT_REQUEST_END` and after `FlushThenEcho` has written the end mark.

That gap matters because the end event runs other code on the same thread. Operations made through `nuv::EngineCall` start by clearing the engine's message, so a handler that performs one such operation wipes out what the failed command had printed. If the handler's own operation prints something, the client may even receive that line as the explanation of its command. The result code is safe, since it is already in `hr`; only the text is exposed.

Take a command that fails with a code the library's message table does not hold, where the engine prints a line explaining why. With no handler, the client gets that line today. With an end handler that runs one quiet engine operation, the message is empty by the time of the lookup, and `EngineFailureText` falls back to the engine's general text for the code. With the new lines, the printed line is copied before the end event, so the client gets it in both situations. A code that is in the table gives the table's message either way, because the table comes first.

I put the command and its text into one helper, `RunCommand`, which returns an `Outcome` holding the `HRESULT` and a `std::string`. The string has to be a copy: `EngineFailureText` returns a `const char*`, and keeping that pointer across the event would probably leave it referring to a buffer that the next engine operation rewrites. Keeping the clear, the call and the copy together also makes the rule easy to see, since nothing else runs between them.

A shorter option would be to call `ReportErrorText` straight after the command. I don't want that, because it sets the calling thread's error object, and an end handler working with automation objects could set or clear that object before `Execute` returns. So the text is settled early, while the report itself stays where it is, after the end event and the end mark.

The special treatment of `E_FAIL` must survive. Today an `E_FAIL` result and an exception from `ExecuteCommand` both give the text "Error executing command", reported with code 0, which `ReportErrorText` turns into `DISP_E_EXCEPTION`. `RunCommand` picks that same text for `E_FAIL`, and the final report passes 0 for it and the engine's code for any other failure. Success codes skip the report and are returned as they are, so `S_FALSE` still reaches the caller as `S_FALSE`.

The simulation pointer needs attention in the same function. `SimulationBinding` offers `Simulation`, `IsValid` and `Use`, and its stated rule is that the simulation's objects are used only while a use is held. The plain `EngineSimulation` call is out of step with that. I take the use first and read the pointer through `GetEngineSimulation` afterwards, so a pointer that is not null is read under the use. If the engine has let go of the simulation by then, the pointer is null and the existing "Simulation No Longer Valid" report covers it. Because `use` is a local of `Execute` declared ahead of the origin guard, it covers the marks, both events and the command. One thing still has to be checked: that a command which makes the engine let go of its simulation does not wait for the use held by its own thread.

The third weakness is the order in which the strings are built. The start mark goes out first, and only then are the echo text and the command line allocated. If either allocation throws, the output holds a start mark with no end mark, and anything reading the marks would see a request that never finishes. Building both strings ahead of the first mark removes that case. I am not wrapping the events in a guard object: a throwing handler would then have to be swallowed in a destructor, which would change what happens to such an exception today.

The bytes written stay the same. For "Solve" the echo is "<Solve>" and the engine receives "Solve" followed by a line feed. For an empty command `echo` stays empty, nothing is written between the start mark and the start event, and the engine receives a single line feed. A command that already ends in a line feed does not get a second one.

A test should install a request-end handler that calls `zeq_clear_message`, run a command that prints a line and fails with a code outside the table, and expect that line as the error description along with the unchanged code. A companion case should let the handler print a different line and expect the command's own. `E_FAIL` and a throwing command should both still give `DISP_E_EXCEPTION` with "Error executing command", and a success code should come back untouched.

@@ -34,6 +34,28 @@
     Echo(bytes, count);
 }
 
+// What one command left behind: the engine's result and, for a failure, the text to report with it.
+struct Outcome {
+    HRESULT hr;
+    std::string text;
+};
+
+// Runs one command line. The failure text is copied here, while the engine's message is still the
+// command's own: a handler of the request's end may use the engine, which clears or replaces it.
+Outcome RunCommand(ZEQEOSimulation* simulation, const std::string& line) {
+    HRESULT hr;
+    zeq_clear_message();
+    try {
+        hr = static_cast<HRESULT>(simulation->ExecuteCommand(line.c_str()));
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) return {hr, {}};
+    if (hr == E_FAIL) return {hr, "Error executing command"};
+    // Any other failure carries what the engine printed about it, or the code's own message.
+    return {hr, nuv::EngineFailureText(hr)};
+}
+
 const bool g_registered = (nuv::RegisterSimServiceMaker(IID_IEBScriptService, &CoEBScriptService::Make), true);
 
 }  // namespace
@@ -54,12 +76,18 @@
     if (!command) return E_POINTER;
     if (!m_binding.IsValid())
         return ReportErrorText(IID_IEBScriptService, kSource, "Simulation No Longer Valid", 0);
-    ZEQEOSimulation* simulation = m_binding.EngineSimulation();
+    // Held until the request is over; the pointer is read under it, null once the engine has let go.
+    [[maybe_unused]] const nuv::SimulationUse use = m_binding.Use();
+    ZEQEOSimulation* simulation = m_binding.Simulation()->GetEngineSimulation();
     if (!simulation) return ReportErrorText(IID_IEBScriptService, kSource, "Simulation No Longer Valid", 0);
     const nuv::EngineText given(command);
     if (HRESULT hr = given.Check(); FAILED(hr))
         return ReportErrorText(IID_IEBScriptService, kSource, "The command holds a NUL character", hr);
     const std::string& text = given.str();
+    // Both texts are made before the start mark goes out: failing to make them leaves no mark unpaired.
+    const std::string echo = text.empty() ? std::string() : "<" + text + ">";
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
     // The echo and marks are this simulation's output, like the engine's own lines.
     struct Origin {
         ZEQEOSimulation* previous;
@@ -67,27 +95,17 @@
     } origin{rtowrite_set_origin(simulation)};
 
     Echo(kStartMark, 2);
-    if (!text.empty()) {
-        const std::string echo = "<" + text + ">";
-        Echo(echo.data(), static_cast<int>(echo.size()));
-    }
-    std::string line = text;
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
+    if (!echo.empty()) Echo(echo.data(), static_cast<int>(echo.size()));
 
     const intptr_t request = rtoevent_do_callback(ZEQ_EVT_REQUEST_START, reinterpret_cast<intptr_t>(kRequest), 0,
                                                   simulation);
-    HRESULT hr;
-    zeq_clear_message();
-    try {
-        hr = static_cast<HRESULT>(simulation->ExecuteCommand(line.c_str()));
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    const Outcome outcome = RunCommand(simulation, line);
     rtoevent_do_callback(ZEQ_EVT_REQUEST_END, request, reinterpret_cast<intptr_t>(kRequest), simulation);
     FlushThenEcho(kEndMark, 2);
 
-    if (hr == E_FAIL) return ReportErrorText(IID_IEBScriptService, kSource, "Error executing command", 0);
-    // Any other failure carries what the engine printed about it, or the code's own message.
-    if (FAILED(hr)) return ReportErrorText(IID_IEBScriptService, kSource, nuv::EngineFailureText(hr), hr);
-    return hr;
+    if (SUCCEEDED(outcome.hr)) return outcome.hr;
+    // Reported only now, so that no handler of the end event can replace the thread's error object.
+    // E_FAIL goes out as code 0, which the report turns into DISP_E_EXCEPTION.
+    return ReportErrorText(IID_IEBScriptService, kSource, outcome.text.c_str(),
+                           outcome.hr == E_FAIL ? 0 : outcome.hr);
 }
